BM_EditorAgainstBareWindow tells us whether the editor meets its goal of at most twice the bare window's time, but not which part of the start-up to look at when it doesn't. Alongside the existing counters, please report the editor's average time for the settings check, construction, load and first paint.

The figures must also be trustworthy. Today a failed settings check goes into the averages as -1 ms, and a window that is never painted counts as an ordinary start of about five seconds. In all three benchmarks, either case should end the run with an error saying what went wrong.

The comparison benchmark exists to answer one question: how the editor's start compares with a bare QMainWindow, with a goal of at most 2 for the ratio. When the ratio is too high, the next question is where the time goes, and the present code cannot say. editorToPaint starts one timer before InitUserSettings, reads it once after the first paint, and returns a single double. The settings check, the constructor, Load and the first paint are already separate statements in that function, so the boundaries are there and only the readings are missing.

The single number has a second weakness, which is how it reports failure. When InitUserSettings returns anything but 0, editorToPaint returns -1. BM_EditorStartToFirstPaint tests for that and calls SkipWithError, but BM_EditorAgainstBareWindow simply adds the result to its sums. A failed start therefore becomes a start of minus one millisecond.

An example shows how misleading this is. Suppose the settings check fails in all 10 iterations and each bare window takes 20 ms. Then editor ends at -10 and bare at 200, so editor_ms and shell_only_ms are both -1 and ratio is -0.05. A reader or a script that checks "at most 2" sees the goal met with a wide margin, although no editor window was ever shown. With the new code, the first iteration finds the error, calls SkipWithError with "the user settings could not be made ready" and returns before any counter is set.

The other silent case is the wait for the paint. waitForPaint leaves its loop either because watch.painted is true or because guard has reached 5000 ms, and it returns void, so its callers cannot tell the two apart. A window that is never painted is then recorded as a start of a little over 5000 ms. If that happened to the bare window, bare would grow and the ratio would look better, which is the wrong direction for a failure. So waitForPaint has to return whether the paint arrived. It no longer needs the window parameter, which it only cast to void.

I return watch.painted itself rather than whether the time limit was reached. If the last processEvents call runs past the limit but delivers the paint, the window was painted and the time is real, however long. Only a window that is still unpainted after the loop counts as a failure. The limit itself stays at 5000 ms.

For the result I want a small struct, StartTimes, with one field per step, a total and a pointer to an error text. The alternative the code suggests is to keep the double and the -1 convention and pass the steps out through reference parameters. That would keep the trap which the comparison benchmark falls into today, because -1 is a valid operand for +=. It would also leave the caller guessing which of two failures happened. With the text stored where the failure is detected, each benchmark can report the actual reason.

The comparison benchmark sums its results over the iterations, so StartTimes gets operator+=. It adds the four steps and keeps the first error it meets. This means the three accumulating statements in the loop keep their form, and checking the sums after each round is enough to catch a failure in any of the three starts. A failed start does carry partial times into the sum, but that does no harm, because the benchmark returns before it uses them.

To take the readings I use a helper, lap, which returns the milliseconds since the timer was started and starts it again. QElapsedTimer::restart does nearly this, but it returns whole milliseconds, which is too coarse for a step that may take a fraction of one. lap keeps the nsecsElapsed reading that the functions use now. The time between reading and restarting is lost, but that is a clock call or so per step and does not matter on a millisecond scale. The sum of the steps therefore still means what the single reading meant, and editor_ms, shell_only_ms, bare_ms and ratio keep their names and their meaning.

The cuts follow the existing statements. The settings step ends after InitUserSettings. The construct step covers the frmMain constructor and, since it is evaluated as its argument, the call to EditorParts. The load step ends after window.Load() and includes creating the PaintWatch and installing it, which is negligible. The paint step covers the window state, the resize, show and the wait. The watch is installed before Load, as it is now, so if Load already led to a paint event, the wait would end at once and the paint step would be short. The total treats that case the same way today.

As an illustration, take an editor start with 5 ms for the settings, 10 ms for construction, 60 ms for the load and 25 ms up to the paint, against a bare window of 40 ms. The present code gives editor_ms 100, bare_ms 40 and ratio 2.5, and leaves the reader to profile. The new code gives the same three values plus settings_ms 5, construct_ms 10, load_ms 60 and paint_ms 25. It is then plain that even an instant settings check would leave the ratio at 2.375, and that the load is the place to look.

I put the step counters only in BM_EditorAgainstBareWindow. BM_EditorStartToFirstPaint reports the library's own iteration time, which also includes the reset of the editor state, hiding the window and destroying it. Steps printed next to that time would not add up to it and would invite the wrong conclusion. Switching that benchmark to manual timing would solve this, but it would change both the meaning of its time and its printed name, which would break comparisons with saved results. The comparison benchmark already reports through counters that cover only the start, so the steps fit there and add up to editor_ms.

The bare window uses the same struct, with settings and load left at 0. It could stay a double, but then the comparison loop would need two ways of recognising a failure. With one type, a single helper, measured, can turn the error text into SkipWithError and tell the caller whether to go on. The library does not leave a range-for loop by itself after SkipWithError, so each caller still has to break or return. In the comparison benchmark I return, so that no counters appear beside an error.

DoNotOptimize around the bare window's result is no longer needed. The result is now inspected for an error, and creating and showing a window has side effects that the compiler cannot drop anyway. In the comparison benchmark, the guard on runs and on a positive bare time stays in front of the divisions.

There is no test for a benchmark, but a few properties are worth checking by hand. In a normal run, the four step counters should add up to editor_ms apart from rounding in the display. With a configuration folder that cannot be written, which probably makes InitUserSettings fail, both editor benchmarks should end with the settings message and the comparison should show no ratio. Somebody who reads the results by counter name keeps the four existing names and finds four new ones. The visible difference for them is that a failed run now appears as an error where it used to appear as a number.

@@ -1,6 +1,8 @@
 // Start-up time of the editor against a bare main window: the settings check and the main
 // window's load, shown to its first paint, and an empty QMainWindow shown to its first paint.
-// The third benchmark runs both in turn and reports both times and their ratio.
+// The third benchmark runs both in turn and reports both times and their ratio, and the editor's
+// time by its steps: the settings check, the construction, the load and the first paint. Settings
+// that cannot be made ready, or a window that stays unpainted, end a benchmark with an error.
 #include <editorapp/editorparts.h>
 #include <editorshell/frmmain.h>
 #include <editorshell/usersettings.h>
@@ -61,55 +63,107 @@
     }
 };
 
-void waitForPaint(QWidget& window, PaintWatch& watch) {
+// Runs the event loop until the paint; false when there is still none after 5 seconds.
+bool waitForPaint(const PaintWatch& watch) {
     QElapsedTimer guard;
     guard.start();
     while (!watch.painted && guard.elapsed() < 5000) {
         QApplication::processEvents();
     }
-    (void)window;
-}
-
-// Milliseconds from nothing to the bare window's first paint.
-double bareWindowToPaint() {
+    return watch.painted;
+}
+
+// The milliseconds of a start by its steps, or the sums over several starts.
+struct StartTimes {
+    double settings = 0;  // the settings check
+    double construct = 0; // the window's constructor, with the making of its parts
+    double load = 0;      // the window's load
+    double paint = 0;     // from there to the first paint
+    // Why a start could not be measured (the first reason in a sum); nullptr when it could.
+    const char* error = nullptr;
+
+    double total() const { return settings + construct + load + paint; }
+    StartTimes& operator+=(const StartTimes& other) {
+        settings += other.settings;
+        construct += other.construct;
+        load += other.load;
+        paint += other.paint;
+        error = error ? error : other.error;
+        return *this;
+    }
+};
+
+// Milliseconds since the timer was started; starts it again for the next step.
+double lap(QElapsedTimer& timer) {
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// From nothing to the bare window's first paint; it has no settings check and no load.
+StartTimes bareWindowToPaint() {
+    StartTimes times;
     QElapsedTimer timer;
     timer.start();
     QMainWindow window;
+    times.construct = lap(timer);
     PaintWatch watch;
     window.installEventFilter(&watch);
     window.resize(1024, 768);
     window.show();
-    waitForPaint(window, watch);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
-
-// Milliseconds from the settings check to the editor window's first paint; `withParts` false
-// hosts empty channel documents, so that the shell's own share shows.
-double editorToPaint(bool withParts = true) {
+    if (!waitForPaint(watch)) {
+        times.error = "the bare window was not painted";
+    }
+    times.paint = lap(timer);
+    return times;
+}
+
+// From the settings check to the editor window's first paint; `withParts` false hosts empty
+// channel documents, so that the shell's own share shows.
+StartTimes editorToPaint(bool withParts = true) {
     tav::editor::editorState().reset();
+    StartTimes times;
     QElapsedTimer timer;
     timer.start();
     if (tav::editor::InitUserSettings() != 0) {
-        return -1;
-    }
+        times.error = "the user settings could not be made ready";
+        return times;
+    }
+    times.settings = lap(timer);
     tav::editor::frmMain window(withParts ? tav::editor::EditorParts()
                                           : tav::editor::MainWindowParts{});
+    times.construct = lap(timer);
     PaintWatch watch;
     window.installEventFilter(&watch);
     window.Load();
+    times.load = lap(timer);
     window.setWindowState(Qt::WindowNoState);
     window.resize(1024, 768);
     window.show();
-    waitForPaint(window, watch);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!waitForPaint(watch)) {
+        times.error = "the editor window was not painted";
+    }
+    times.paint = lap(timer);
     window.hide();
-    return ms;
+    return times;
+}
+
+// True when the times are good; otherwise marks the benchmark as failed, and the caller has to
+// leave its loop.
+bool measured(benchmark::State& state, const StartTimes& times) {
+    if (times.error) {
+        state.SkipWithError(times.error);
+        return false;
+    }
+    return true;
 }
 
 void BM_BareMainWindowToFirstPaint(benchmark::State& state) {
     ensureEnvironment();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bareWindowToPaint());
+        if (!measured(state, bareWindowToPaint())) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareMainWindowToFirstPaint)->Unit(benchmark::kMillisecond);
@@ -117,8 +171,7 @@
 void BM_EditorStartToFirstPaint(benchmark::State& state) {
     ensureEnvironment();
     for (auto _ : state) {
-        if (editorToPaint() < 0) {
-            state.SkipWithError("the user settings could not be made ready");
+        if (!measured(state, editorToPaint())) {
             break;
         }
     }
@@ -126,24 +179,31 @@
 BENCHMARK(BM_EditorStartToFirstPaint)->Unit(benchmark::kMillisecond);
 
 // Both in one run, with their ratio (the goal is at most 2), and the editor with empty channel
-// documents beside them.
+// documents and the averages of the editor's steps beside them.
 void BM_EditorAgainstBareWindow(benchmark::State& state) {
     ensureEnvironment();
-    double editor = 0;
-    double shell = 0;
-    double bare = 0;
+    StartTimes editor;
+    StartTimes shell;
+    StartTimes bare;
     int runs = 0;
     for (auto _ : state) {
         editor += editorToPaint();
         shell += editorToPaint(false);
         bare += bareWindowToPaint();
+        if (!measured(state, editor) || !measured(state, shell) || !measured(state, bare)) {
+            return;
+        }
         ++runs;
     }
-    if (runs > 0 && bare > 0) {
-        state.counters["editor_ms"] = editor / runs;
-        state.counters["shell_only_ms"] = shell / runs;
-        state.counters["bare_ms"] = bare / runs;
-        state.counters["ratio"] = editor / bare;
+    if (runs > 0 && bare.total() > 0) {
+        state.counters["editor_ms"] = editor.total() / runs;
+        state.counters["settings_ms"] = editor.settings / runs;
+        state.counters["construct_ms"] = editor.construct / runs;
+        state.counters["load_ms"] = editor.load / runs;
+        state.counters["paint_ms"] = editor.paint / runs;
+        state.counters["shell_only_ms"] = shell.total() / runs;
+        state.counters["bare_ms"] = bare.total() / runs;
+        state.counters["ratio"] = editor.total() / bare.total();
     }
 }
 BENCHMARK(BM_EditorAgainstBareWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
